The JSON number tests check which literals make a Number and what text it keeps, but they never call isInteger() or toDouble(). A mistake in either would pass this suite, although records depend on telling "12" from "12.0". Please cover both. Each accepted literal in the existing list should have a finite double. Wholeness should follow the written form, including for the smallest and largest 64-bit integers. A range of finite doubles, up to the limits of normal values, should come back unchanged from their literals, and Value::number should hold the same literal.

The loop over the accepted literals builds a Number with Number::fromLiteral, asserts that there is one, and compares literal() with the input. The test for doubles starts the same way: 0.1 must give "0.1", 1e21 must give "1e+21" and -0.0 must give "-0". These checks are about text. Number also answers two questions about that text, isInteger() and toDouble(), and no test here asks either of them. The need comes from that gap, not from a known fault in the class, so I expect the new checks to pass against the program as it stands.

The contract I can rely on is in the header. An integer literal is an optional minus and digits only, the double is the nearest one to the literal, and a Number is made only from a literal within the range of a double. The header also says that records use the literal to tell a whole number such as "12" from a fraction such as "12.0". That makes isInteger() a question about spelling rather than value, and a well-meant rewrite could easily turn it into a test for a zero fractional part.

In the existing loop one more expectation is enough: std::isfinite(n->toDouble()) for each accepted literal. It fits there because acceptance is meant to imply a finite value. I do not want to state the exact double for every entry. "-1e-320" lies below the smallest normal double, and the header says that a literal too close to zero gives 0, so I would have to check where that limit falls before writing down a value. Finiteness holds whether the result is a subnormal or zero, and it still catches an infinity for an entry such as "1e308".

Wholeness deserves a test of its own, with one list for each answer. "0", "-0", "12", "-12" and "18446744073709551616" must be integers. The last of these does not fit in 64 bits, so it guards against an implementation that converts the text to a machine integer first. "12.0", "-0.0", "3.5", "1e5", "1E+5" and "1e-7" must not be integers, even though several of them have whole values. The pair "12" and "12.0" shows the point best: toDouble() gives 12 for both, isInteger() gives true for the first and false for the second, and the two numbers compare unequal because the comparison is on the literal. At present no check in this file would notice if "12.0" began to count as whole.

The same test is the natural home for Number::integer at the ends of std::int64_t. The expected texts are "-9223372036854775808" and "9223372036854775807", written out in full rather than produced by std::to_string, since a check that repeats the implementation's own call would prove little. Using std::int64_t directly also calls for the cstdint include, so that the test does not lean on another header for it.

For doubles, the property worth pinning down is the round trip, not more sample texts. With 1e21, the present check stops at the literal "1e+21"; the new one takes the Number made from 1e21 and requires toDouble() to equal 1e21 exactly. Exact equality is right here, because a shortest round-trip form is defined by reading back as the same double. One third needs many digits, while min(), max() and lowest() reach the limits of the normal range. I leave subnormals out of this list for the same reason that I avoid an exact value for "-1e-320".

The round-trip loop also calls Value::number with the same inputs. It should hold a number for each finite double, with the literal that Number::fromDouble gives, so that the two ways of making a number from a double cannot drift apart. I assert the optional and isNumber() before using their contents, so a failure reports the input instead of dereferencing an empty optional or throwing from asNumber(). The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     auto n = Number::fromLiteral(literal);
     ASSERT_TRUE(n) << literal;
     EXPECT_EQ(n->literal(), literal);
+    EXPECT_TRUE(std::isfinite(n->toDouble())) << literal;
   }
   for (const auto& literal : refused) EXPECT_FALSE(Number::fromLiteral(literal)) << literal;
   // The parser's own verdict on each: inside an array, it reads as one
@@ -49,6 +51,27 @@
   }
 }
 
+// Whether a number is whole is a matter of its text, not of its value, so that
+// a record can tell "12" from "12.0".
+TEST(JSONNumber, IsAnIntegerOnlyWhenWrittenAsOne) {
+  for (const char* literal : {"0", "-0", "12", "-12", "18446744073709551616"}) {
+    EXPECT_TRUE(Number::fromLiteral(literal)->isInteger()) << literal;
+  }
+  for (const char* literal : {"12.0", "-0.0", "3.5", "1e5", "1E+5", "1e-7"}) {
+    EXPECT_FALSE(Number::fromLiteral(literal)->isInteger()) << literal;
+  }
+  const auto whole = Number::fromLiteral("12");
+  const auto fraction = Number::fromLiteral("12.0");
+  EXPECT_EQ(whole->toDouble(), fraction->toDouble());
+  EXPECT_FALSE(*whole == *fraction);
+
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_TRUE(Number::integer(Int64::min()).isInteger());
+  EXPECT_EQ(Number::integer(Int64::min()).literal(), "-9223372036854775808");
+  EXPECT_TRUE(Number::integer(Int64::max()).isInteger());
+  EXPECT_EQ(Number::integer(Int64::max()).literal(), "9223372036854775807");
+}
+
 TEST(JSONNumber, OfADoubleIsItsShortestFormAndNoneForNaNOrAnInfinity) {
   EXPECT_EQ(Number::fromDouble(0.1)->literal(), "0.1");
   EXPECT_EQ(Number::fromDouble(1e21)->literal(), "1e+21");
@@ -61,5 +84,20 @@
   }
 }
 
+// The literal of a finite double reads back as that very double, and a Value
+// made of the double holds the same literal.
+TEST(JSONNumber, GivesBackTheDoubleItWasMadeFrom) {
+  using Double = std::numeric_limits<double>;
+  for (const double d : {0.0, 0.1, -3.5, 1.0 / 3.0, 1e21, Double::min(), Double::max(),
+                         Double::lowest()}) {
+    const auto n = Number::fromDouble(d);
+    ASSERT_TRUE(n) << d;
+    EXPECT_EQ(n->toDouble(), d) << n->literal();
+    const Value v = Value::number(d);
+    ASSERT_TRUE(v.isNumber()) << d;
+    EXPECT_EQ(v.asNumber().literal(), n->literal());
+  }
+}
+
 }  // namespace
 }  // namespace kt::core::json
